The page rewriting tests compare the text of the rewritten pages and the counts a run reports, but in the duplicate-picture cases they barely look at the pictures that the run publishes. A run could report a kept duplicate without writing it, or write one it claims to leave out, and those cases would still pass. Make them check the published pictures against the site and the report. Cover a site where one of two duplicates is still named after the rewriting. In the several-workers test, check the subfolder's pages too when every page is readable.

The rewriting has two halves that must agree. A page's reference to a duplicate is turned towards the master, and the duplicate is then left out of the output, unless something still names it, in which case it is written after all. A site works only if both halves are right. The present checks at these places look mostly at the first half: they compare the page text and read a few figures from the run's record.

The spelling test shows the gap well. Its last check says that `R.KeptDuplicates` has one entry when the page stays as it is, and none when it is rewritten. That is a statement about the report, not about the output folder. Nothing there opens the picture, so a record that says "kept" beside a missing file satisfies it.

A concrete input makes this plain. Take a.gif as the master, b.gif as the duplicate and a page holding `<img src="../img/b.gif">`, which stays as it is. The present check wants a count of 1 and gets it even if img/b.gif never reaches the output. With the new check, the expected pictures are a.gif, b.gif and other.gif, the tree read from the output would hold two of them, and the comparison fails.

The opposite mistake slips through too. In the test with several duplicates, the record must give `DuplicateCount` 2 and no kept duplicates. If the run wrote both duplicates anyway, the published site would be larger than the report claims, yet both figures would still be right. Comparing the whole set of pictures catches this, because an unexpected file counts as much as a missing one.

I put the check into `TEqualPictures` as `ExpectPictures`, since that fixture already knows the master, the duplicates and both folders. Repeating a few `FileExists` calls in each test would be the smaller step, but each copy would check a slightly different subset, and existence alone says nothing about content. The method takes the names that should have been kept and derives everything else from them.

For the expected content I read the pictures from the site instead of repeating their literal bytes. The requirement is that a published picture equals its source, and with no optimiser switched on in this fixture's configuration it should be copied unchanged. `test::ReadTree` gives relative paths and contents, so a single map comparison covers names and bytes and prints a readable difference when it fails.

One of the spelling cases places its page inside img/, beside the pictures. A plain comparison of the folder would stumble over that index.html. I therefore drop every entry that does not end in .gif before comparing. The page's own text is already compared by the test, so nothing is lost.

The record has three ways of describing the same decision: the list of kept duplicates, the number left out, and the action noted for each file. The new method holds all three to the same expectation. The engine's headers describe `DuplicateCount` as the pictures left out, so it should be the number of duplicates less those kept. They also define `KeptDuplicate` and `DuplicateLeftOut` as separate actions, one for each outcome.

The names in `KeptDuplicates` are probably full paths in the site, but the tests need not depend on that. `KeptNames` reduces each one to its file name and sorts the result, and the expected names are sorted as well. Every picture of this fixture lies directly in img/, so a file name identifies it without ambiguity, and the order of the report does not matter.

The root page table needs more care, because some of its cases deliberately leave a reference alone. When the output no longer holds the duplicate's name in any letter case, I can demand that the duplicate is gone. When the name is still there, for example in a comment or in capitals, whether the reference check counts it is a decision this table does not state. There I pass the names the run reports, so the test pins down agreement between report and output and does not invent a rule.

What no case at these places covers is a mixture. With three equal pictures there are two duplicates, and a run could bring back both when one of them is still named. The new test names one through `../img/`, which leads above the site's top and which the spelling table already treats as a reference that stays and keeps its picture. Both duplicates also have ordinary references that must be rewritten to the master.

I run that test for either duplicate and with the leftover reference on the same page or on another one. If a.gif is the master and c.gif is still named, the output must hold a.gif, c.gif and other.gif, while b.gif stays out and `DuplicateCount` is 1. The order in which the system lists the folder decides which picture is the master, so I take the names from `Dups` and never assume them.

The several-workers test has a related hole. The comparison after the run goes over `RootPages`, so the pages in the subfolder are probably never compared, although they need the `../` form of the reference. In the readable case all pages must be written, so I compare those pages there, require as many rewritten pages as there are names, and check the pictures. The case with an unreadable page ends early, and what it leaves behind depends on timing, so I keep these stricter demands out of it.

In one place the new call takes over from an older line. In the spelling test the count of kept duplicates gives way to a comparison of their names, which implies the count, because that fixture has exactly one duplicate. Elsewhere the existing checks remain. The helpers come from headers the tests can already reach, but I include `platform/Text.h` and `<map>` directly because the code now uses their names itself. The engine is untouched, and these expectations follow from its documented behaviour, though a full run of the tests still has to confirm them.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/EngineTestUtil.h"
 #include "engine/RewriteTestUtil.h"
 #include "platform/FileSystem.h"
+#include "platform/Text.h"
 
 namespace larkspan {
 namespace {
@@ -60,6 +62,39 @@
     return RunEngine(Config, Site.Path(), Out.Path());
   }
   std::string Output(const std::string& Rel) const { return ReadFileText(Out.Path() + Rel); }
+  // The file names of the duplicates R says were written after all, sorted.
+  static std::vector<std::string> KeptNames(const TRunResult& R) {
+    std::vector<std::string> Names;
+    for (const std::string& N : FileNames(R.KeptDuplicates)) Names.push_back(ExtractFileName(N));
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // Checks img/ in the output of the successful run R: the master, the other
+  // picture and the duplicates Kept are there, byte for byte as in the site,
+  // and no further picture is; what R reports of the duplicates agrees.
+  void ExpectPictures(const TRunResult& R, std::vector<std::string> Kept) const {
+    SCOPED_TRACE("the pictures of the output");
+    std::sort(Kept.begin(), Kept.end());
+    std::vector<std::string> Names = Kept;
+    Names.push_back(Master);
+    Names.push_back("other.gif");
+    std::map<std::string, std::string> Expected;
+    for (const std::string& N : Names) Expected[N] = ReadFileText(Site.Path() + "img/" + N);
+    std::map<std::string, std::string> Written = test::ReadTree(Out.Path() + "img");
+    // A page may lie beside the pictures; its text is for the test to check.
+    std::erase_if(Written, [](const auto& F) { return !EndsText(".gif", F.first); });
+    EXPECT_EQ(Written, Expected);
+    EXPECT_EQ(KeptNames(R), Kept);
+    EXPECT_EQ(R.DuplicateCount, int(Dups.size() - Kept.size()));
+    for (const std::string& D : Dups) {
+      const bool IsKept = std::binary_search(Kept.begin(), Kept.end(), D);
+      for (const TFileResult& F : R.Results) {
+        if (F.Path != "img/" + D) continue;
+        EXPECT_EQ(F.Action, IsKept ? TFileAction::KeptDuplicate : TFileAction::DuplicateLeftOut)
+            << D;
+      }
+    }
+  }
 };
 
 // The edge cases of a root page with the master img/{m} and its duplicate
@@ -113,6 +148,10 @@
     const TRunResult R = S.Run();
     ASSERT_TRUE(R.IsSuccess) << R.ErrorText;
     EXPECT_EQ(S.Output("index.html"), Page(C.Out, "{m}"));
+    // A duplicate the page no longer names, in any letter case, is left out;
+    // where a case leaves its name, the output must agree with the report.
+    const bool StillNamed = FindText(S.Output("index.html"), S.Dups[0]) != std::string::npos;
+    S.ExpectPictures(R, StillNamed ? S.KeptNames(R) : std::vector<std::string>{});
     EXPECT_EQ(R.RewrittenPages.size(), 1u);
   }
 }
@@ -170,7 +209,7 @@
     const bool Changed = std::string(C.In) != C.Out;
     EXPECT_EQ(R.RewrittenPages.size(), Changed ? 1u : 0u);
     // A duplicate still named is written after all; none is when rewritten.
-    EXPECT_EQ(R.KeptDuplicates.size(), Changed ? 0u : 1u);
+    S.ExpectPictures(R, Changed ? std::vector<std::string>{} : S.Dups);
   }
 }
 
@@ -189,6 +228,34 @@
   EXPECT_EQ(S.Output("index.html"), S.Fill(Expected));
   EXPECT_EQ(R.DuplicateCount, 2);
   EXPECT_TRUE(R.KeptDuplicates.empty());
+  S.ExpectPictures(R, {});
+}
+
+// Of two duplicates only the one a page still names after the rewriting is
+// written; the other stays out, and the references that can be rewritten
+// are, also on the page that keeps the old name.
+TEST(PageRewriteTest, OnlyTheDuplicateStillNamedIsWritten) {
+  const std::string Rewritable = "<img src=\"img/{d1}\"><a href='img/{d2}'>x</a>\n";
+  const std::string Expected = "<img src=\"img/{m}\"><a href='img/{m}'>x</a>\n";
+  for (const size_t Named : {0u, 1u}) {
+    for (const bool SamePage : {false, true}) {
+      SCOPED_TRACE(SamePage ? "named on the same page" : "named on another page");
+      SCOPED_TRACE(Named);
+      TEqualPictures S({"a.gif", "b.gif", "c.gif"});
+      // Leads above the site's top, so the rewriting leaves it.
+      const std::string Stays = "<img src=\"../img/" + S.Dups[Named] + "\">\n";
+      S.Site.Write("index.html", S.Fill(Rewritable) + (SamePage ? Stays : ""));
+      if (!SamePage) S.Site.Write("other.html", Stays);
+      const TRunResult R = S.Run();
+      ASSERT_TRUE(R.IsSuccess) << R.ErrorText;
+      EXPECT_EQ(S.Output("index.html"), S.Fill(Expected) + (SamePage ? Stays : ""));
+      if (!SamePage) {
+        EXPECT_EQ(S.Output("other.html"), Stays);
+      }
+      EXPECT_EQ(R.RewrittenPages.size(), 1u);
+      S.ExpectPictures(R, {S.Dups[Named]});
+    }
+  }
 }
 
 // A large page and many duplicates whose references all differ in length:
@@ -430,6 +497,14 @@
         EXPECT_NE(R.ErrorText.find(Broken), std::string::npos) << R.ErrorText;
       } else {
         ASSERT_TRUE(R.IsSuccess) << R.ErrorText;
+        EXPECT_EQ(R.RewrittenPages.size(), Names.size());
+        S.ExpectPictures(R, {});
+        // The subfolder's pages; the root's are compared below.
+        for (const std::string& N : Names) {
+          if (N.find('/') == std::string::npos) continue;
+          const std::string In = ReadFileText(S.Site.Path() + N);
+          EXPECT_EQ(S.Output(N), ReplaceAll(In, S.Dups[0], S.Master)) << N;
+        }
       }
       // The run meets the root's pages in the order the system lists them.
       std::vector<std::string> RootPages;
